The PON link stand-in can be told that a network has left it, yet no test ever takes a PON inlet off a domain. A library that leaves the entry on the OLT, forgets a link too early or keeps it too long would pass. Please cover inlet removal for networks and cross-connects. This includes single inlets, a whole link, a link shared by two networks, removal that must leave the OLT alone, and an OLT that answers "Not Found". Subscribers come and go by these calls, so mistakes leave stale switching entries behind.

The stand-in `NwLink` implements both halves of the link interface: `addNetwork` appends to `nets`, and `removeNetwork` erases by shared pointer. Only the first half has a check around it, namely the comparison of `link->nets` with a one-element list after `addPonInlet`. The erase is in place, but nothing asks whether the library calls it at the right moment. That is the gap I want to close, together with the matching question on the OLT side: does the inlet leave the domain's table?

The library's contract is clear enough to test against. `Network::removePonInlet` is documented as the base operation after which the link forgets the network once no inlet of that link is left. `NetworkInlet::cleanup` is documented to count "Not Found" as removed, and to report success without traffic when `update_olt` is false. Each of these statements can become a check without my guessing at the implementation.

The basic case needs two inlets from one link in the same network, because with a single inlet "forgets on removal" and "forgets on the last removal" look the same. I use C-tags 5 and 7. After both adds the emulator should hold two entries from the link. After the first removal it should hold one, and the link must still know the network. After the second removal the count is 0 and the link must have dropped it. A library that told the link on every removal would fail at the middle step.

For those counts the existing check `l2_->inlets(d).size()` is too coarse. It includes the NNI inlet made with the network, so a total of 2 does not say which sources the entries have. I want a fixture helper, `inlets_from`, that counts the entries whose source is `eobj::kPonLink` with the link's object id. The total stays where it is, because it also shows that the NNI inlet is present.

The link side needs a membership question rather than a list comparison. `NwLink::addNetwork` appends without looking for duplicates, and the contract does not say whether the link is told again for a second inlet of the same network. Comparing `nets` with a one-element list after two inlets would therefore pin down something that is not promised. A small `knows` on the stand-in answers only whether the network is listed. Since `removeNetwork` erases every equal pointer, one call is enough to make the answer false.

I considered making `NwLink` count its calls instead. That would let a test demand exactly one `removeNetwork` call, but a harmless second call would then break the test although the link's state is right. State is what the rest of the program probably relies on, so I check state.

The first test should also show what removal leaves alone. Once both PON inlets are gone, the domain must hold exactly one entry, and its record must equal `nw_nni_record_s100()`. Then the match with C-tag 5 is added again. That call is refused as a duplicate while the inlet is listed, so its success shows that the library's own list was updated and not just the OLT.

A link shared by two networks is a separate risk. I put C-tag 5 in the network on S-tag 100 and C-tag 7 in the one on S-tag 200, so the two matches do not compete on the link. Here each network has one inlet, so comparing `nets` with the two networks in order is justified by the same expectation the existing single-inlet check already holds. Removing the first network's inlet must leave only the second in `nets` and in `findNetworks`, while the second domain still counts one entry from the link.

The calls that clear a whole link return nothing, so their effect has to be read from the tables. I give one link two inlets and another link a single inlet with the same C-tag 5. `removePonInletsByLinkId` on the first must bring its count from 2 to 0 and leave the other at 1, and `removePonInlets` then clears the second. For these two calls I check the OLT and the domain's list but not what the link is told, because the contract states the link's part only for `removePonInlet`.

With `update_olt` false the expected outcome is reversed on the OLT side: the library drops the inlet, no request goes out, and the emulator still counts one. I make this call without `run()`, as it should not wait for any answer. Emptying the lists and refreshing must then bring the inlet back, which proves that the entry was really left on the OLT and was not merely miscounted by my helper.

For "Not Found" I place a one-time fault on the domain's `kRemoveInlet` action. The fault replaces the emulator's own handling, so its table keeps the entry, and a count there would say nothing about the library. The useful checks are that the call returns true, that the domain lists no PON inlet, and that the link has forgotten the network. A library that treated 0xA5 as a failure would return false.

Cross-connects share the inlet operations, but the link interface speaks only of `Network` objects. A cross-connect's inlet should therefore come and go without anything appearing in `nets`. I keep this in its own test instead of removing the inlet in the existing by-name test. That test ends by removing a cross-connect that still has an inlet, and emptying the domain first would weaken it.

The existing tests gain a little as well. In the network test, a refused duplicate is at present judged only by its null result. If the library sent the add and refused afterwards, the result would still be null, whereas the count for the link would no longer be 1. After the network is removed, `findNetworks` for the link should be empty too. The matches with C-tags 5 and 7 now recur often enough to deserve names, and the existing calls use those names with the same values.

What I leave open is an OLT that refuses a removal with some other code. Whether the inlet then stays listed is not stated in the contract, so it still has to be checked before a test fixes either answer. Everything here is confined to test code and expects only documented behaviour, so the library itself needs no change.

@@ -45,6 +45,10 @@
 // The tag match shared by most tests: S-tag 100 and no further tags. The refusal text expected
 // below prints it as [100,0,0].
 const TagMatch kNwSTag100{100, NO_TAG, NO_TAG};
+// Matches of PON inlets: no S-tag, one C-tag and anything behind it. They differ in the C-tag
+// only, so one link can carry both.
+const TagMatch kNwPonCTag5{NO_TAG, 5, ANY_TAG};
+const TagMatch kNwPonCTag7{NO_TAG, 7, ANY_TAG};
 
 // A PON link as the domains see it; records the networks it is told of.
 class NwLink final : public InletLink {
@@ -58,6 +62,8 @@
   // Compares shared pointers, so a network goes by object identity and not by its id or tags.
   // Removing one that is not listed changes nothing.
   void removeNetwork(const std::shared_ptr<Network>& n) override { nets.erase(std::remove(nets.begin(), nets.end(), n), nets.end()); }
+  // Whether the network is listed, however often the link was told of it.
+  bool knows(const std::shared_ptr<Network>& n) const { return std::find(nets.begin(), nets.end(), n) != nets.end(); }
   std::vector<std::shared_ptr<Network>> nets;
 
  private:
@@ -142,6 +148,13 @@
     dir_->links.push_back(l);
     return l;
   }
+  // How many entries of the domain's inlet table on the OLT have this link as their source. The
+  // NNI inlet comes from an Ethernet channel and is never counted.
+  int inlets_from(std::uint32_t domain, const NwLink& link) const {
+    const auto all = l2_->inlets(domain);
+    const auto source = std::make_pair(eobj::kPonLink, link.getLinkId());
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& in) { return in.source == source; }));
+  }
   // The library forgets its lists and refreshes, as after a restart.
   void rebuild(Olt& olt) {
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on with
@@ -184,14 +197,16 @@
 
   // A PON inlet: on the OLT, and the link knows the network.
   auto link = pon_link();
-  auto inlet = run([&] { return net->addPonInlet(link, TagMatch{NO_TAG, 5, ANY_TAG}); });
+  auto inlet = run([&] { return net->addPonInlet(link, kNwPonCTag5); });
   ASSERT_TRUE(inlet);
   // Two inlets: the NNI one made with the network and the PON one just added.
   EXPECT_EQ(l2_->inlets(d).size(), 2u);
+  EXPECT_EQ(inlets_from(d, *link), 1);
   EXPECT_EQ(link->nets, std::vector<std::shared_ptr<Network>>{net});
   EXPECT_EQ(olt->findNetworks(link->getLinkId()), std::vector<std::shared_ptr<Network>>{net});
-  // The same link and match with other operations is a duplicate.
-  EXPECT_FALSE(run([&] { return net->addPonInlet(link, TagMatch{NO_TAG, 5, ANY_TAG}, TagOps{1, {}, {}}); }));
+  // The same link and match with other operations is a duplicate, and the OLT gets no second entry.
+  EXPECT_FALSE(run([&] { return net->addPonInlet(link, kNwPonCTag5, TagOps{1, {}, {}}); }));
+  EXPECT_EQ(inlets_from(d, *link), 1);
 
   rebuild(*olt);
   // Both type names find the rebuilt network, so the lookup is expected to go by the tags here.
@@ -227,6 +242,129 @@
   EXPECT_TRUE(l2_->domains().empty());
   EXPECT_TRUE(objects_->multicast_links().empty());
   EXPECT_TRUE(olt->getNetworks().empty());
+  EXPECT_TRUE(olt->findNetworks(link->getLinkId()).empty());
+}
+
+TEST_F(NetworksNet, ALinkForgetsTheNetworkWithItsLastInletOnly) {
+  auto olt = adopt();
+  ASSERT_NE(olt, nullptr);
+  auto net = run([&] { return olt->addNetwork("L2Switched", kNwSTag100); });
+  ASSERT_TRUE(net);
+  auto link = pon_link();
+  const uint32_t d = net->getNetworkId();
+  auto first = run([&] { return net->addPonInlet(link, kNwPonCTag5); });
+  auto second = run([&] { return net->addPonInlet(link, kNwPonCTag7); });
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(inlets_from(d, *link), 2);
+
+  // The link still feeds the network through its second inlet.
+  EXPECT_TRUE(run([&] { return net->removePonInlet(first); }));
+  EXPECT_EQ(inlets_from(d, *link), 1);
+  EXPECT_FALSE(net->doesPonInletExist(*first));
+  EXPECT_TRUE(net->doesPonInletExist(*second));
+  EXPECT_TRUE(link->knows(net));
+
+  EXPECT_TRUE(run([&] { return net->removePonInlet(second); }));
+  EXPECT_FALSE(link->knows(net));
+  EXPECT_TRUE(olt->findNetworks(link->getLinkId()).empty());
+  // Only the NNI inlet is left, and it is untouched.
+  const auto left = l2_->inlets(d);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record, nw_nni_record_s100());
+
+  // The match is free again, so this is no duplicate.
+  EXPECT_TRUE(run([&] { return net->addPonInlet(link, kNwPonCTag5); }));
+  EXPECT_EQ(inlets_from(d, *link), 1);
+  EXPECT_TRUE(link->knows(net));
+}
+
+TEST_F(NetworksNet, ALinkInTwoNetworksLeavesOnlyTheOneItsInletIsRemovedFrom) {
+  auto olt = adopt();
+  ASSERT_NE(olt, nullptr);
+  auto a = run([&] { return olt->addNetwork("L2Switched", kNwSTag100); });
+  auto b = run([&] { return olt->addNetwork("L2Switched", TagMatch{200, NO_TAG, NO_TAG}); });
+  ASSERT_TRUE(a && b);
+  auto link = pon_link();
+  auto in_a = run([&] { return a->addPonInlet(link, kNwPonCTag5); });
+  ASSERT_TRUE(in_a);
+  ASSERT_TRUE(run([&] { return b->addPonInlet(link, kNwPonCTag7); }));
+  EXPECT_EQ(link->nets, (std::vector<std::shared_ptr<Network>>{a, b}));
+
+  EXPECT_TRUE(run([&] { return a->removePonInlet(in_a); }));
+  EXPECT_EQ(link->nets, std::vector<std::shared_ptr<Network>>{b});
+  EXPECT_EQ(olt->findNetworks(link->getLinkId()), std::vector<std::shared_ptr<Network>>{b});
+  EXPECT_EQ(inlets_from(a->getNetworkId(), *link), 0);
+  EXPECT_EQ(inlets_from(b->getNetworkId(), *link), 1);
+}
+
+TEST_F(NetworksNet, RemovingALinksInletsKeepsThoseOfOtherLinks) {
+  auto olt = adopt();
+  ASSERT_NE(olt, nullptr);
+  auto net = run([&] { return olt->addNetwork("L2Switched", kNwSTag100); });
+  ASSERT_TRUE(net);
+  auto one = pon_link();
+  auto two = pon_link();
+  const uint32_t d = net->getNetworkId();
+  ASSERT_TRUE(run([&] { return net->addPonInlet(one, kNwPonCTag5); }));
+  ASSERT_TRUE(run([&] { return net->addPonInlet(one, kNwPonCTag7); }));
+  // The same match as on the first link: the links alone tell these inlets apart.
+  ASSERT_TRUE(run([&] { return net->addPonInlet(two, kNwPonCTag5); }));
+  EXPECT_EQ(inlets_from(d, *one), 2);
+
+  run([&] { net->removePonInletsByLinkId(one->getLinkId()); return true; });
+  EXPECT_EQ(inlets_from(d, *one), 0);
+  EXPECT_TRUE(net->getPonInlets(*one).empty());
+  EXPECT_EQ(inlets_from(d, *two), 1);
+  EXPECT_EQ(net->getPonInlets(*two).size(), 1u);
+
+  run([&] { net->removePonInlets(two); return true; });
+  EXPECT_EQ(inlets_from(d, *two), 0);
+  EXPECT_TRUE(net->getAllPonInlets().empty());
+}
+
+TEST_F(NetworksNet, AnInletRemovedWithoutTheOltComesBackWithARebuild) {
+  auto olt = adopt();
+  ASSERT_NE(olt, nullptr);
+  auto net = run([&] { return olt->addNetwork("L2Switched", kNwSTag100); });
+  ASSERT_TRUE(net);
+  auto link = pon_link();
+  auto inlet = run([&] { return net->addPonInlet(link, kNwPonCTag5); });
+  ASSERT_TRUE(inlet);
+  p_->clear_requests();
+  // Nothing is sent, so the call needs no pumped clock.
+  EXPECT_TRUE(net->removePonInlet(inlet, false));
+  EXPECT_TRUE(p_->requests().empty());
+  EXPECT_TRUE(net->getAllPonInlets().empty());
+  EXPECT_FALSE(link->knows(net));
+  EXPECT_EQ(inlets_from(net->getNetworkId(), *link), 1);
+
+  rebuild(*olt);
+  auto again = olt->getNetworkByDetails("L2Switched", kNwSTag100);
+  ASSERT_TRUE(again);
+  const auto pon = again->getAllPonInlets();
+  ASSERT_EQ(pon.size(), 1u);
+  EXPECT_EQ(*pon[0], *inlet);
+}
+
+TEST_F(NetworksNet, AnInletTheOltDoesNotFindCountsAsRemoved) {
+  auto olt = adopt();
+  ASSERT_NE(olt, nullptr);
+  auto net = run([&] { return olt->addNetwork("L2Switched", kNwSTag100); });
+  ASSERT_TRUE(net);
+  auto link = pon_link();
+  auto inlet = run([&] { return net->addPonInlet(link, kNwPonCTag5); });
+  ASSERT_TRUE(inlet);
+  // The fault answers in place of the emulator's own handling, so its table keeps the entry and
+  // only the library's side is checked.
+  emu::PaxuAttrFault f;
+  f.code = emu::paxu::rc::kNotFound;
+  f.times = 1;
+  p_->set_attr_fault(emu::PaxuAttrKey{eobj::kL2Domain, net->getNetworkId(), testkit::emu::l2_leaf::kBranchL2,
+                                      testkit::emu::l2_leaf::kRemoveInlet},
+                     f);
+  EXPECT_TRUE(run([&] { return net->removePonInlet(inlet); }));
+  EXPECT_TRUE(net->getAllPonInlets().empty());
+  EXPECT_FALSE(link->knows(net));
 }
 
 TEST_F(NetworksNet, LostCreateAnswerIsRecoveredFromTheDomainTable) {
@@ -439,7 +577,8 @@
   // The name is the key for cross-connects, so using it a second time is refused.
   EXPECT_FALSE(olt->addCrossConnect(std::string(64, 'x')));
   auto link = pon_link();
-  ASSERT_TRUE(run([&] { return x->addPonInlet(link, TagMatch{NO_TAG, 7, ANY_TAG}); }));
+  ASSERT_TRUE(run([&] { return x->addPonInlet(link, kNwPonCTag7); }));
+  EXPECT_EQ(inlets_from(d, *link), 1);
   EXPECT_EQ(olt->findCrossConnects(link->getLinkId()), std::vector<std::shared_ptr<CrossConnect>>{x});
 
   // A refresh rebuilds it by name and lists no network for it.
@@ -456,5 +595,24 @@
   EXPECT_TRUE(l2_->domains().empty());
 }
 
+TEST_F(NetworksNet, ACrossConnectInletComesAndGoesWithoutANetworkOnTheLink) {
+  auto olt = adopt();
+  ASSERT_NE(olt, nullptr);
+  auto x = run([&] { return olt->addCrossConnect(std::string("inlet-removal")); });
+  ASSERT_TRUE(x);
+  const uint32_t d = x->getNetworkId();
+  auto link = pon_link();
+  auto inlet = run([&] { return x->addPonInlet(link, kNwPonCTag7); });
+  ASSERT_TRUE(inlet);
+  EXPECT_EQ(inlets_from(d, *link), 1);
+  // Links are told of networks, and a cross-connect is none.
+  EXPECT_TRUE(link->nets.empty());
+
+  EXPECT_TRUE(run([&] { return x->removePonInlet(inlet); }));
+  EXPECT_EQ(inlets_from(d, *link), 0);
+  EXPECT_TRUE(x->getAllPonInlets().empty());
+  EXPECT_TRUE(olt->findCrossConnects(link->getLinkId()).empty());
+}
+
 }  // namespace
 }  // namespace wuro
